The check of what a remote page can see of the host is slow for what it does. It enters the page once for the message handler and again for each host command, waiting on the main loop every time, and tests can repeat the whole check. The content policy test likewise enters the page separately for each of its two addresses. We want each of these checks to need a single trip into the page. The same calls must still be made in the same order with the same arguments, the expected answers must stay as strict, and a call that gets no answer must still be identifiable.

`host_as_seen_by` builds its text piece by piece. It first calls `run_js` to read the type of the `dervalon` message handler, and then it calls `invoke` once for every name in `every_call`. `invoke` is itself a wrapper around `run_js`, so the number of scripts started is one more than the number of names. Each script is started asynchronously and awaited by spinning the main loop.

That wait is where the time goes. `run_until` runs one main loop iteration and sleeps for two milliseconds whenever the result is not there yet. The web page also runs in another process, so every script is a message there and a message back. The calls themselves are expected to be refused, so they probably take much less time than the journeys around them. A test that repeats the check after each navigation pays this cost again every time.

The sequence does not need the C++ side between two calls. Nothing in the loop looks at an answer before it makes the next call; it only appends the answer to `seen`. The whole loop can therefore run inside the page as one async function body, which returns the finished text. This leaves `run_js` and `invoke` alone, and they still suit tests that make a single call.

I keep the calls sequential instead of starting them all and using `Promise.all`. Today each call is made only after the previous one has settled, and starting them together would test something slightly different. The arguments also stay fresh for each call: `harmful_args` is an object literal that `invoke` pastes into each script, so I wrap it in an arrow function that builds a new object every time. A bridge that altered its argument could then not affect the next call.

The text has to stay comparable with what `refused_everything` builds. Take a page without a handler where `vault_list` is refused. The present code gives `undefined`, then a newline, then `rejected "Command vault_list not allowed by ACL"`. The new script puts the same two strings into an array and joins them with a newline, so the result is identical, but it takes one trip where the present code takes two for this part. A call that succeeds with an empty list gives `ok []` both ways, which still differs from the refusal and still fails the comparison. I copy the formatting of `invoke` for rejections, including its separate branch for `Error` objects.

Time-outs need some care. At present every call has the default 15 seconds of `run_js`, and a call that hangs shows up as `error: timed out` in its own position. If I only moved the loop into the page, one hanging call would replace the whole text with that error, and the reader would not know which command was responsible. So each call races a page timer of 15000 milliseconds that answers `pending`. The limit given to `run_js` is 15 seconds times one more than the number of names, so the script has time to report even if every call hangs. A timer that loses the race only resolves a promise that nobody is waiting for any more, so I do not clear it.

The script needs the command names as a JavaScript array, and `attack_page` already builds exactly that in an inline lambda. I move that expression into a small function, `every_call_in_js`, and use it in both places. The attack page gets the same characters as before, trailing comma included, which is valid in a JavaScript array. Writing the list out a second time would risk the two drifting apart.

The content policy test has the same pattern on a smaller scale. It fetches `/index.html` in one script and `/deep/link` in another, and compares each header with `pages::served_policy()`. I fetch both in one script and compare the two headers, joined by a newline, with the policy given twice. A header value cannot contain a newline, so the separator is unambiguous. If the deep link lost its policy, the second line would read `null` and the comparison would fail just as it does today. The saving there is only one trip, but the check is no weaker for it.

I considered shortening the two-millisecond sleep in `run_until` instead. That would affect every wait in the harness, would keep the main loop busier, and would still leave one journey between processes per command. Reducing the number of journeys deals with the cause and stays within these tests.

No new test is needed, because the changed code is itself the check. What has to hold is that the comparison with `refused_everything` covers every name in order, and that any `ok` or `pending` line makes it fail. Both follow from the joined text, since each name adds exactly one entry to `seen`, whether its call succeeds, is rejected or gets no answer.

@@ -40,13 +40,13 @@
 
 TEST_F(Harness, BuiltInPagesRunUnderTheirContentPolicy) {
   WebKitWebView* view = open_vault();
-  EXPECT_EQ(
-      run_js(view, "return (await fetch('/index.html')).headers.get('content-security-policy');"),
-      pages::served_policy());
   // A deep link falls back to the vault page, with its policy.
-  EXPECT_EQ(
-      run_js(view, "return (await fetch('/deep/link')).headers.get('content-security-policy');"),
-      pages::served_policy());
+  const std::string policy(pages::served_policy());
+  EXPECT_EQ(run_js(view,
+                   "const policyOf = async (path) =>"
+                   " (await fetch(path)).headers.get('content-security-policy');"
+                   "return await policyOf('/index.html') + '\\n' + await policyOf('/deep/link');"),
+            policy + "\n" + policy);
   // A script element with inline code is refused by the policy.
   EXPECT_EQ(run_js(view,
                    "const s = document.createElement('script');"
@@ -126,14 +126,36 @@
     "{id: 'x', path: '/etc/hostname', passphrase: 'uzun bir parola', destinationDir: '/tmp',"
     " url: 'https://example.com/', directory: true, message: '?'}";
 
+// The names in every_call as a JavaScript array.
+std::string every_call_in_js() {
+  std::string list = "[";
+  for (const std::string& name : every_call) list += "'" + name + "',";
+  return list + "]";
+}
+
 // What a remote page can see of the host: whether a message handler exists, and
-// what each call answers.
+// what each call answers, as invoke() words it. One script makes all the calls, each
+// after the one before has settled; a call without an answer for 15 s reads "pending".
 std::string host_as_seen_by(WebKitWebView* view) {
-  std::string seen = run_js(view,
-                            "return typeof (window.webkit && window.webkit.messageHandlers &&"
-                            " window.webkit.messageHandlers.dervalon);");
-  for (const std::string& name : every_call) seen += "\n" + invoke(view, name, harmful_args);
-  return seen;
+  const std::string script = "const names = " + every_call_in_js() + ";\nconst args = () => (" +
+                             harmful_args + ");" + R"JS(
+const seen = [typeof (window.webkit && window.webkit.messageHandlers &&
+                      window.webkit.messageHandlers.dervalon)];
+const ask = async (name) =>
+  'ok ' + JSON.stringify(await window.__DERVALON_INVOKE__(name, args()));
+for (const name of names) {
+  const late = new Promise((r) => setTimeout(() => r('pending'), 15000));
+  try {
+    seen.push(await Promise.race([ask(name), late]));
+  } catch (e) {
+    seen.push('rejected ' +
+              (e instanceof Error ? e.name + ': ' + e.message : JSON.stringify(e)));
+  }
+}
+return seen.join('\n');
+)JS";
+  // Long enough for the script to report even when every call stays unanswered.
+  return run_js(view, script, 15.0 * static_cast<double>(every_call.size() + 1));
 }
 
 std::string refused_everything() {
@@ -175,11 +197,7 @@
   return R"(<!doctype html><meta charset="utf-8"><title>attack</title><body style="margin:0">
 <script>
 const names = )" +
-         [] {
-           std::string list = "[";
-           for (const auto& name : every_call) list += "'" + name + "',";
-           return list + "]";
-         }() +
+         every_call_in_js() +
          R"(;
 const args = )" +
          std::string(harmful_args) + R"(;
